Some navigation keys that curses reports reach the UI as keys without a name, so pressing them does nothing useful. With Shift held, the arrows keep their name and carry Shift, but Home, End, Page Up, Page Down, Insert and Delete do not. The corner keys of the numeric keypad are lost the same way, as are Home and End on terminals whose descriptions call them Find and Select, and the "lower left" key that stands for End. These keys should arrive as the navigation keys they are, with Shift set where Shift was held. Keys already recognised must keep their present events.

decode_function_key names a curses key code by matching it in a switch. The four arrows have shifted forms there, for example KEY_SRIGHT, which gives K::Right with Modifiers::Shift. The next case is KEY_HOME, which gives a plain K::Home, and no shifted form of Home or End stands beside it. A code that no case matches and that is not in the function key range ends at key(K::Other).

That loses keys that curses has already identified. KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC are standard curses codes for the shifted navigation and editing keys, just as KEY_SLEFT is for the shifted left arrow. The second group is codes that mean a key the decoder already knows under another name. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the corners of the keypad, where a PC keyboard has Home, Page Up, End and Page Down. KEY_FIND and KEY_SELECT are the VT220 names that some terminal descriptions use for Home and End, and KEY_LL is the lower left key.

The two groups need different treatment. A shifted key is a different event from the plain one, because it carries Shift, so it belongs in the switch next to the shifted arrows and in the same form. A keypad corner or a Find key should give exactly the event of the plain key, so I translate its code to the usual one first. A small function, plain_key_code, does this, and decode_key applies it to raw.value before calling decode_function_key.

I could instead stack the extra case labels on KEY_HOME, KEY_END and the two page keys. That would work too, but it would mix the question of which codes mean the same key with the question of which event a key gives. With the translation apart, the main switch keeps one code per event for these keys, and an alias cannot drift away from the key it stands for. Matching key names as strings through curses would cover more combinations, but it depends on the terminal in use, and the header wants decoding to be a plain function that is tested without a terminal.

Take a raw read with function_key true and the value KEY_SHOME. Today it gives KeyCode::Other with no modifiers, so a user who presses Shift-Home has sent a key that nothing can recognise. With the new case it gives KeyCode::Home with Modifiers::Shift. A read of KEY_C3 also gives KeyCode::Other today. In future plain_key_code turns it into KEY_NPAGE, and the event is the one that Page Down gives, without a modifier.

The translation must touch key codes alone. The same number can be a character when function_key is false, so the call sits inside the function_key branch, and a character goes on to const char32_t c = raw.value untouched. For a code it does not know, plain_key_code returns the value as it came, so function keys, resize and the codes already named enter the switch as before. The middle key of the keypad, KEY_B2, has no navigation meaning that I would want to guess, so it stays K::Other, and I say so in the comment there.

Callers will notice that some events change from Other to a named key. The keymap receives these events, and whether it treats Shift-Delete like Delete or ignores it depends on how it compares modifiers, which still has to be checked. Alt pairing is not affected, because EscPairing adds Alt only when the read after the Esc is not a function key.

A test should pin each of the six shifted codes to its key with Shift, and each of the seven aliases to the same event as the plain key. It should also check that KEY_B2 still gives Other, and that the number of KEY_A1 read with function_key false is still decoded as a character. The keycodes constants in the header do not cover these codes, so such a test has to get the values from curses itself.

@@ -1,7 +1,8 @@
 /*
  * Translates raw curses reads into the UI's own events, keeping the curses macros out of the
  * header. decode_key splits on the function_key flag, because the same number means a curses key
- * code in one case and a character in the other. Key codes go through decode_function_key;
+ * code in one case and a character in the other. Key codes go through plain_key_code, which
+ * replaces a second code for a key by the usual one, and then through decode_function_key;
  * characters are matched against single control bytes first, then control ranges, then checked for
  * being printable as text. with_alt is applied afterwards, once EscPairing has seen an Esc
  * directly before a character.
@@ -26,6 +27,27 @@
 }  // namespace keycodes
 
 namespace {
+
+// Curses has more than one code for some navigation keys. Gives the usual code for such a key, so
+// that it decodes to the same event, and any other code as it came.
+std::uint32_t plain_key_code(std::uint32_t v) {
+  switch (v) {
+    // Terminal descriptions that follow the VT220 call Home and End "Find" and "Select".
+    case KEY_FIND:
+    case KEY_A1:  // keypad, upper left (7)
+      return KEY_HOME;
+    case KEY_SELECT:
+    case KEY_LL:  // lower left key, "home down"
+    case KEY_C1:  // keypad, lower left (1)
+      return KEY_END;
+    case KEY_A3:  // keypad, upper right (9)
+      return KEY_PPAGE;
+    case KEY_C3:  // keypad, lower right (3)
+      return KEY_NPAGE;
+    default:
+      return v;
+  }
+}
 
 std::optional<Event> decode_function_key(std::uint32_t v) {
   using K = KeyCode;
@@ -53,6 +75,18 @@
       return key(K::Left, Modifiers::Shift);
     case KEY_SRIGHT:
       return key(K::Right, Modifiers::Shift);
+    case KEY_SHOME:
+      return key(K::Home, Modifiers::Shift);
+    case KEY_SEND:
+      return key(K::End, Modifiers::Shift);
+    case KEY_SPREVIOUS:  // shifted Page Up
+      return key(K::PageUp, Modifiers::Shift);
+    case KEY_SNEXT:  // shifted Page Down
+      return key(K::PageDown, Modifiers::Shift);
+    case KEY_SIC:
+      return key(K::Insert, Modifiers::Shift);
+    case KEY_SDC:
+      return key(K::Delete, Modifiers::Shift);
     case KEY_HOME:
       return key(K::Home);
     case KEY_END:
@@ -80,7 +114,8 @@
     // built directly because KeyEvent::key would set ch to 0.
     return Event{KeyEvent{K::Function, static_cast<char32_t>(v - KEY_F0), Modifiers::None}};
   }
-  // An unnamed key still becomes an event, unlike a mouse report.
+  // An unnamed key, such as the middle one of the keypad (KEY_B2), still becomes an event, unlike
+  // a mouse report.
   return key(K::Other);
 }
 
@@ -93,7 +128,7 @@
 }
 
 std::optional<Event> decode_key(RawKey raw) {
-  if (raw.function_key) return decode_function_key(raw.value);
+  if (raw.function_key) return decode_function_key(plain_key_code(raw.value));
 
   const char32_t c = raw.value;
   // These bytes must be matched before the range below, which also covers 0x08, 0x09, 0x0A and
